The tests for ending a long job try each job with only one of the two controls: connect and download with the cancel control, listing and upload with Escape. A control that stops working for one job could go unnoticed. Cover both controls for each of these four jobs. Also pin down that cancelling a running upload drops a file still waiting behind it.

The `cases` table describes each pass with a job, the operation to hold, an `escape` flag and the expected German line. It has four rows, and each job appears in exactly one of them: connect and download with `escape` false, listing and upload with `escape` true. Half of the eight combinations are therefore never tried. The engine's header promises that the cancel control and Escape both end the running job, and that without such a job they cancel the transfers that wait or run. A regression in Escape during a connect, or in the cancel control during a listing, would not show up in this table.

The row format already carries everything a missing combination needs, so I add the four counterparts as rows next to their partners. The alternative is to drop the `escape` field and run an inner loop over both controls. That would touch the body and the trace labels, and a failing pass would be harder to read than one labelled "connect, Escape". The expected sentence depends on the job and not on the control, so each new row repeats its partner's text. For example, a connect held at `Open` is today only ended with `escape` false. With the new row it is also ended with `escape` true, and it must again say "Der Verbindungsaufbau wurde abgebrochen."

The second gap is the queue. A row of the table names one job and one held operation, so it has no way to express a file that waits behind the running one. Cancelling only the running item and letting the next one start would be a plausible mistake, and the user would see a transfer go on after asking for it to stop. This needs a setup of its own, so I write a separate case instead of stretching the table.

In that case I set `state.lanes` to 1 before the held upload starts, because a second lane could otherwise pick up `more.bin` straight away. `StartHeldUpload` puts `big.bin` on its way, and the upload button then adds `more.bin`, so `PendingTransferCount` has to be 2 before the cancel. I make that an assertion, because the checks after it prove nothing if the second file was never queued. After the click on the cancel control and `Settle`, nothing may be pending and both items must be in `QueueState::Cancelled`, which separates a cancel from a failure.

For the waiting file I check two more things: `more.bin` does not exist on the server, and the message area has no line "Upload ''more.bin''", which would mean that it had started. No question or error box may appear, the cancel control must be hidden again, and `state.connection` stays 1, because stopping transfers is not a disconnect. I leave the wording of the cancel message for several files unchecked, since I would still have to confirm it. One control is enough in this case, as the table runs a held upload with both.

@@ -204,9 +204,13 @@
     const char* said;
   } cases[] = {
       {"connect, cancel control", Job::Connect, "Open", false, "Der Verbindungsaufbau wurde abgebrochen."},
+      {"connect, Escape", Job::Connect, "Open", true, "Der Verbindungsaufbau wurde abgebrochen."},
+      {"listing, cancel control", Job::Listing, "Examine", false, "Das Lesen des Verzeichnisses wurde abgebrochen."},
       {"listing, Escape", Job::Listing, "Examine", true, "Das Lesen des Verzeichnisses wurde abgebrochen."},
+      {"upload, cancel control", Job::Upload, "Send", false, "Der Upload wurde abgebrochen."},
       {"upload, Escape", Job::Upload, "Send", true, "Der Upload wurde abgebrochen."},
       {"download, cancel control", Job::Download, "Receive", false, "Der Download wurde abgebrochen."},
+      {"download, Escape", Job::Download, "Receive", true, "Der Download wurde abgebrochen."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +268,30 @@
   }
 }
 
+// Cancelling ends the whole queue, not just the file on its way: more.bin waits behind the held
+// big.bin, and after the cancel it must not start.
+TEST_F(Jobs, CancellingARunningUploadAlsoDropsTheFileWaitingBehindIt) {
+  ASSERT_TRUE(WriteBytes(local + "more.bin", Pattern(1000, 2)));
+  state.lanes = 1;  // one file after the other: more.bin cannot start beside big.bin
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload());
+  SelectLocal({"more.bin"});
+  Route(Button(WidgetId::UploadButton));
+  // Without the second item in the queue, the checks below would prove nothing.
+  ASSERT_EQ(PendingTransferCount(state), 2);
+
+  state.main.cancelButton->click();
+  Settle();
+  EXPECT_FALSE(TransfersPending(state));
+  ASSERT_NE(TransferQueueRunner(state), nullptr);
+  EXPECT_EQ(QueueIdsIn(TransferQueueRunner(state)->queue, QueueState::Cancelled).size(), 2);
+  // A file is named in the message area as it starts; the waiting one never did.
+  EXPECT_FALSE(Lines().contains(QStringLiteral("Upload ''more.bin''"))) << Log().toStdString();
+  EXPECT_FALSE(QFile::exists(server + "more.bin"));
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('\n').toStdString();
+  EXPECT_FALSE(state.main.cancelButton->isVisible());
+  EXPECT_EQ(state.connection, 1) << "only the transfers end, not the connection";
+}
+
 // Two 200000-byte files go out one after the other in 50000-byte chunks with Send held, so after
 // the first chunk is reported the figures are exact.
 TEST_F(Jobs, ProgressShowsTheWholeRunItsFilesAndBytes) {
